The outside-link fuzz target reads each hand-off once, with all its bytes already there. A second launch's bytes can arrive in pieces, and the reader is documented as reading what a peer has sent so far, so the partial readings deserve checks too. Have the fuzz target also exercise arrival in pieces. A written hand-off should stay open until its closing empty line has come. A complete or refused one should not change when more bytes arrive within the size limit. An empty line should settle an open one. The existing checks must stay as they are.

The fuzz target calls `readUrlHandoff(bytes)` once on the whole input and switches on the resulting state. An open result must be below `kMaxUrlHandoffBytes` and hold no links, and a refused result must hold no links. A complete result is written with `writeUrlHandoff` and read back, and the second reading must give the same links. Each of these checks looks at one finished buffer and says nothing about how one reading relates to the next.

That relation matters because of the reader's contract. `readUrlHandoff` is declared as reading what a peer has sent so far, and it does not read bytes after the empty line. Its caller therefore probably collects bytes and calls it again as more arrive. If a state could move from `COMPLETE` back to `INCOMPLETE`, or if a half-received line were refused too early, the result would depend on how the transport split the bytes. The present checks would not notice, because they never compare a shorter buffer with a longer one.

I want three properties. Once a reading is complete or refused, later readings within the limit must be identical. A written hand-off must read as `INCOMPLETE` at each sampled point before its last byte, and must ignore what follows that byte. An empty line placed behind an open input must settle it, and placed behind a refused input must leave it refused.

For the first property I take growing prefixes of the input and compare each reading with the one before. Comparing each prefix only with the final reading would be simpler, but it would miss a hand-off that is complete, then open, then complete again. The comparison covers both `state` and `urls`, because a later reading that is still complete but has picked up another link would be just as wrong.

Reading after every byte would cost quadratic time in the input size, which a fuzz target cannot afford for inputs near 64 KiB. I therefore limit the input to `kPieces`, which is 8, with a step of the size divided by 8 plus 1. For 20 bytes the step is 3, which gives seven readings, the last one of all 20 bytes because `substr` clamps the length. The cuts depend on the input size, so they move whenever the fuzzer grows or shrinks an input enough to change the step, and no random source is needed. A crashing input therefore reproduces with the same cuts.

The size limit needs care. The contract says that bytes after the empty line are not read, but it also says that a hand-off past the limit is refused. It leaves open which rule wins when an early empty line is followed by more than 64 KiB. I do not want the fuzz target to decide that, so the growing prefixes stop at `kMaxUrlHandoffBytes`, and a tail is appended only when the result still fits. At exactly the limit nothing is ambiguous, since a hand-off of that size is allowed.

Take the input "a\n\nb", which has four bytes. Today it gets one reading as input, and the written form gets another. With the new checks the step is 1, and the pieces read as open after "a" and "a\n", then as complete with the single link "a" after "a\n\n". The reading with the trailing "b" must equal the one before it. The written form is "a\n\n", so the checks also require its prefixes of zero, one and two bytes to be open.

A piece may also end inside a UTF-8 character. For the input "\xC3\xA9\n\n" the first piece is the lone byte "\xC3", which is ill-formed by itself. The contract refuses a line that is not UTF-8, but here the line has not ended yet, so the right answer is `INCOMPLETE`. The reader probably judges only finished lines, and running the target still has to confirm that. I keep such cuts instead of moving them to character boundaries, because they are among the splits most worth testing.

The written form gives a stronger check than the raw input, because its empty line is known to be at the very end. Besides the sampled prefixes, I always test the one that lacks only the last byte, since an off-by-one in recognising the empty line would show up there and the steps could jump over it. Behind the whole text I then put three tails: a lone line feed, a second hand-off, and a byte that is not UTF-8 followed by an empty line. None of them may change the reading.

For the open and refused cases I append two line feeds, because the input may or may not end with a finished line. With two, an empty line is present either way. An open input must then become complete or refused, and I do not say which, because its unfinished line may be ill-formed or the two extra bytes may pass the limit. The lone byte "\xC3", for example, becomes a finished line that is not UTF-8 and is refused. A refused input must stay refused, since neither an oversized hand-off nor a bad line is repaired by more bytes.

The existing checks keep their conditions and messages, and the route checks on single links are not affected. The comment at the top describes what the target covers, so it has to mention arrival in pieces as well. `std::move` hands each reading on to the next round without copying its links, which calls for `<utility>`. Everything else comes from the headers already in use.

The target is itself a test, so the remaining step is to run it over the existing corpus, if there is one, and then for a while on fresh inputs. Useful seeds would be a hand-off with two links, one with a multi-byte character, one with bytes behind the empty line, and one close to the size limit. Each new property has its own message, so a failure tells which promise of the reader is broken.

@@ -1,6 +1,8 @@
 // What reaches the app from outside: the bytes of a second launch's hand-off, then each link in
 // it, and the input itself as one opened link. A hand-off is read within its limit and writes
-// back to itself; a link goes to the prompt exactly when the controller would take it as a
+// back to itself. Its bytes may come in pieces: it stays open until its empty line is there, and
+// once it is complete or refused, more bytes within the limit leave it as it is. A link goes to
+// the prompt exactly when the controller would take it as a
 // pairing link (so none reaches pairing without the user's yes, and nobody is asked about a link
 // that will be refused), and the prompt shows host and port and the name, each on one line.
 // Whether a link pairs is judged twice: by the general mode's parse, and by following the link
@@ -19,12 +21,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using tandrel::device::ConnectionTarget;
 using namespace tandrel::ios;
 using tandrel::fuzz::require;
+
+// An input arrives in this many pieces at most: reading it again after every byte would take
+// quadratic time.
+constexpr std::size_t kPieces = 8;
+
+// What may come behind a closed hand-off: a line feed, another hand-off, a byte that is not UTF-8.
+constexpr std::string_view kTails[] = {"\n", "another\n\n", "\xFF\n\n"};
 
 bool reachesPairing(std::string_view text) {
     try {
@@ -83,6 +93,49 @@
     require(showsOnOneLine(link.address) && showsOnOneLine(link.name), "host and name each show on one line", text);
 }
 
+bool sameReading(const UrlHandoff& one, const UrlHandoff& other) {
+    return one.state == other.state && one.urls == other.urls;
+}
+
+// The bytes with an empty line behind them, whether or not their last line is finished.
+std::string closed(std::string_view bytes) {
+    return std::string(bytes) + "\n\n";
+}
+
+// Reads the bytes as a peer sends them, again after each piece. A piece may end anywhere, also
+// inside a character. Bytes past the limit stay out: they may be refused for their number alone.
+void checkPieces(std::string_view bytes) {
+    const std::string_view within = bytes.substr(0, kMaxUrlHandoffBytes);
+    const std::size_t step = within.size() / kPieces + 1;
+    UrlHandoff before = readUrlHandoff(std::string_view{});
+    require(before.state == UrlHandoff::State::INCOMPLETE, "a hand-off is open before its first byte");
+    // The last piece may be shorter: substr stops at the end.
+    for (std::size_t size = step; size < within.size() + step; size += step) {
+        UrlHandoff now = readUrlHandoff(within.substr(0, size));
+        require(before.state == UrlHandoff::State::INCOMPLETE || sameReading(now, before),
+                "more bytes leave a complete or refused hand-off as it is");
+        before = std::move(now);
+    }
+}
+
+// A written hand-off closes with its very last byte, and what comes behind that is not read.
+void checkClosing(const std::string& written, const UrlHandoff& handoff) {
+    const std::string_view text = written;
+    const std::size_t step = text.size() / kPieces + 1;
+    for (std::size_t size = 0; size < text.size(); size += step) {
+        require(readUrlHandoff(text.substr(0, size)).state == UrlHandoff::State::INCOMPLETE,
+                "a part of a written hand-off is open");
+    }
+    require(readUrlHandoff(text.substr(0, text.size() - 1)).state == UrlHandoff::State::INCOMPLETE,
+            "a written hand-off is open until its last byte");
+    for (const std::string_view tail : kTails) {
+        if (text.size() + tail.size() <= kMaxUrlHandoffBytes) {
+            require(sameReading(readUrlHandoff(written + std::string(tail)), handoff),
+                    "bytes behind the empty line are not read");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +144,13 @@
     switch (handoff.state) {
     case UrlHandoff::State::INCOMPLETE:
         require(bytes.size() < kMaxUrlHandoffBytes && handoff.urls.empty(), "an open hand-off is within its limit");
+        require(readUrlHandoff(closed(bytes)).state != UrlHandoff::State::INCOMPLETE,
+                "an empty line settles an open hand-off");
         break;
     case UrlHandoff::State::REFUSED:
         require(handoff.urls.empty(), "a refused hand-off gives nothing");
+        require(readUrlHandoff(closed(bytes)).state == UrlHandoff::State::REFUSED,
+                "an empty line does not mend a refused hand-off");
         break;
     case UrlHandoff::State::COMPLETE: {
         const auto written = writeUrlHandoff(handoff.urls);
@@ -102,6 +159,7 @@
         const UrlHandoff again = readUrlHandoff(*written);
         require(again.state == UrlHandoff::State::COMPLETE && again.urls == handoff.urls,
                 "a hand-off reads back to the same links");
+        checkClosing(*written, handoff);
         for (const auto& url : handoff.urls) {
             require(!url.empty() && tandrel::runtime::isValidUtf8(url) && url.find('\n') == std::string::npos,
                     "each link of a hand-off is one line of UTF-8", url);
@@ -110,6 +168,7 @@
         break;
     }
     }
+    checkPieces(bytes);
     checkRoute(bytes);
     return 0;
 }
